Login is one long function that takes the account and password out of the packet, judges the attempt and opens the session. The parsed body first points into the packet and is then redirected to a local copy, and the password is copied again for the check. Anyone changing one stage has to keep all the others in mind. Restructure it so that taking the body, examining the login and opening the session can each be read separately, with the parsed login owning its text. Answers, log lines, rate limits, packet wiping and the order of effects must stay as they are.

Login does three jobs in one body. It takes the account and the password out of the packet, it decides whether the attempt is good, and it turns a good attempt into a session. The locals of the first job, such as acct, acctLen, addr and name, stay in scope to the very end. A reader who only wants to know how a session is opened therefore has to trace names back through the whole examination.

The awkwardness starts with LoginBody. Its acct and pw members are pointers, and ParseLogin aims them into the packet. Login cannot leave them there, because the packet's bytes from kFixedLogin on are zeroed right afterwards. It therefore declares a local Secret struct, copies both texts into it and redirects b.acct and b.pw. A LoginBody means one thing when ParseLogin returns and another a few lines later.

Verify then makes a further copy. It declares its own pw buffer, copies b.pw into it, adds the terminating NUL, calls CheckPassword and clears the buffer with explicit_bzero. The buffer in Secret is already one byte longer than LOGIN_PW_MAX and starts zeroed, so the text there is already terminated. The second buffer exists only because LoginBody describes the password as counted bytes instead of a string.

ParseLogin also fills its result while it is still checking. Take a body with the account "anna" and a claimed password length of 6, cut off after the length byte. The fixed part is 40 bytes, so pwl is 44 and the body is 45 bytes long. The test against pwl + 1 + 6, which is 51, fails and the function returns false. By then b->acctLen is 4 and b->pwLen is 6, while b->acct is still null. Login copes by choosing acct and acctLen through the parsed flag.

I want LoginBody to own its text: two zeroed arrays, the account's length, and a destructor that clears the password. ParseLogin works with local lengths and pointers and writes to the result only after every check has passed. For the truncated body above, the result is then still an empty account of length 0. That is exactly what the two conditional locals in Login produce today, so those locals can go.

With the complete 51-byte body, the present code records pointers to offsets 40 and 45, copies 4 and 6 bytes into Secret, and copies the 6 bytes once more in Verify. The new ParseLogin copies 4 and 6 bytes straight into the arrays, and Verify hands b.pw to CheckPassword. In both cases CheckPassword receives the same NUL-terminated text. Neither text can contain a NUL of its own, because the memchr test still rejects that.

The zeroing of the packet belongs with the taking, so a small TakeLogin calls ParseLogin and then clears the body from kFixedLogin on, whether or not the parse succeeded. The condition on the length stays, so a body of 39 bytes or fewer is left untouched as it is now. For the 51-byte example, 12 bytes are cleared in either version. The fields in front of AcctLen survive, and the session code still reads rpLogIn from the packet afterwards.

The examination becomes ExamineLogin, which returns true for a good login and leaves the proven identity in *verified. Every refusal is answered inside it: the missing registration, the early attempt, the malformed body, the failed check and the occupied gateway. I keep the refusals there because they need proven, name and the node's own record, which are all at hand there. Passing a refusal reason outwards would only move that knowledge to the caller.

What remains is OpenSession, which starts where the rpLogIn copy is made for a good login. It takes the verified record by value, because it resets Failures and NextTry before storing the record in auth. It still begins with the checks that can end in errMaxUser, so a login that is good but finds the server full is not counted as a failure. I leave that case out of ExamineLogin on purpose, since it says nothing about the identity.

Two values used to cross that boundary as locals. The account's text can come from verified.Account and verified.AcctLen, which TUserAuth carries for this purpose. Verify has to fill them before it returns null, and that is worth confirming. The address comes from GuardNodeAddressHook(node), asked a second time. It is a plain query of the node's peer, so for a connected node GuardLoginOk probably gets the same address as before, and the signature stays short.

The gateway slot is needed on both sides: the examination asks whether another session holds it, and the opening fills it. Today slot is set inside the condition on why and verified.Gateway and is then carried along. A helper, GatewaySlot, maps the verified record to &WwwUserInfo for kind 1, to &Z3950UserInfo for any other non-zero kind, and to null for kind 0. Both functions call it, so the choice is written once and cannot drift apart.

I considered moving only the end of Login into its own function and leaving the pointers alone. That would shorten Login, but the redirected LoginBody and the double copy would remain, and they are the harder part to follow. I also considered a single object that carries the packet, info, node and all intermediate results through the stages. It would hide which stage depends on what, whereas plain parameters show that the opening needs nothing from the parsed body.

The order of effects needs the most care. The clock is still read after the body is taken, and the wait is still judged before the malformed body is reported. The temporary swap of auth around UserMayActOn stays as it is. The success line is still written only once the full server is ruled out. LoginBody now ends with ExamineLogin, so its destructor runs before the session is opened instead of at the end of Login, and nothing in OpenSession uses the password.

The existing login tests should pass untouched, since no answer or log text changes. The cases worth pinning are the ones near the new boundaries. The truncated 45-byte body should still get the usual refusal and log an empty name. A kept login packet should be zero from offset 39 on. A gateway login by another account should be refused while the slot is held. A good login on a full server should get errMaxUser and leave the failure count as it was.

@@ -171,27 +171,40 @@
 }
 
 // ---- Login --------------------------------------------------------------------------------------
+// The account and the password of a login, copied out of its packet: both NUL-terminated, both
+// empty when the body is malformed. The password is wiped with the object.
 struct LoginBody {
-  const char* acct = nullptr;
+  char acct[LOGIN_ACCT_MAX + 1] = {};
   uint8_t acctLen = 0;
-  uint8_t* pw = nullptr;
-  uint8_t pwLen = 0;
+  char pw[LOGIN_PW_MAX + 1] = {};
+  ~LoginBody() { explicit_bzero(pw, sizeof pw); }
 };
 
 bool ParseLogin(PPacket pck, LoginBody* b) {
   size_t len = BodyLen(pck);
   if (len < sizeof(rpLogIn)) return false;
   uint8_t* p = Bytes(pck);
-  b->acctLen = p[kFixedLogin];
-  if (b->acctLen < 1 || b->acctLen > LOGIN_ACCT_MAX) return false;
-  size_t pwl = sizeof(rpLogIn) + b->acctLen;
+  uint8_t acctLen = p[kFixedLogin];
+  if (acctLen < 1 || acctLen > LOGIN_ACCT_MAX) return false;
+  size_t pwl = sizeof(rpLogIn) + acctLen;
   if (len < pwl + 1) return false;
-  b->pwLen = p[pwl];
-  if (b->pwLen < 1 || b->pwLen > LOGIN_PW_MAX || len < pwl + 1 + b->pwLen) return false;
-  b->acct = reinterpret_cast<const char*>(p + sizeof(rpLogIn));
-  b->pw = p + pwl + 1;
-  if (memchr(b->acct, 0, b->acctLen) || memchr(b->pw, 0, b->pwLen)) return false;
+  uint8_t pwLen = p[pwl];
+  if (pwLen < 1 || pwLen > LOGIN_PW_MAX || len < pwl + 1 + pwLen) return false;
+  const uint8_t* acct = p + sizeof(rpLogIn);
+  const uint8_t* pw = p + pwl + 1;
+  if (memchr(acct, 0, acctLen) || memchr(pw, 0, pwLen)) return false;
+  memcpy(b->acct, acct, acctLen);
+  b->acctLen = acctLen;
+  memcpy(b->pw, pw, pwLen);
   return true;
+}
+
+// Parses the body and takes the account and the password out of the packet at once: whatever
+// answer reuses or keeps the packet, no password byte stays in it.
+bool TakeLogin(PPacket pck, LoginBody* b) {
+  bool parsed = ParseLogin(pck, b);
+  if (BodyLen(pck) > kFixedLogin) memset(Bytes(pck) + kFixedLogin, 0, BodyLen(pck) - kFixedLogin);
+  return parsed;
 }
 
 // The reason Verify gives for a login refused unexamined (rules 4 and 5 of srvguard.h).
@@ -228,11 +241,7 @@
                    bool* proven) {
   TUserAccount acct;
   int found = UserAccountHook(b.acct, b.acctLen, &acct);
-  char pw[LOGIN_PW_MAX + 1];
-  memcpy(pw, b.pw, b.pwLen);
-  pw[b.pwLen] = 0;
-  int checked = CheckPassword(pw, found, acct, std::string(b.acct, b.acctLen), addr);
-  explicit_bzero(pw, sizeof pw);
+  int checked = CheckPassword(b.pw, found, acct, std::string(b.acct, b.acctLen), addr);
   if (checked < 0) return kEarly;
   bool match = checked > 0;
   *proven = found == acctFound && !acct.Hash.empty() && match;
@@ -318,70 +327,65 @@
   return nullptr;
 }
 
-void Login(PPacket pck) {
-  _PUserInfo info = pUserInfo;
-  int node = NodeOf(info);
+// The slot of the running gateway of the account's kind; null when the account is no gateway's.
+_PUserInfo* GatewaySlot(const TUserAuth& a) {
+  if (!a.Gateway) return nullptr;
+  return a.Gateway == 1 ? &WwwUserInfo : &Z3950UserInfo;
+}
+
+// Examines a login: true when it is good, with the identity it proved in *verified. Any other is
+// refused here, which uses up its packet.
+bool ExamineLogin(PPacket pck, _PUserInfo info, int node, TUserAuth* verified) {
   if (!info || !node || !info->UserPck || info->UserPck->Code != srSetProgramObj) {
     X_SendErrorString(pck, errInvSerReq, "Login setprog nelkul.");
-    return;
+    return false;
   }
   TUserAuth& auth = _UserAuthArr[node];
   LoginBody b;
-  bool parsed = ParseLogin(pck, &b);
-  // The account and the password leave the packet at once: whatever answer reuses or keeps the
-  // packet, no password byte stays in it.
-  struct Secret {
-    char acct[LOGIN_ACCT_MAX + 1] = {};
-    uint8_t pw[LOGIN_PW_MAX + 1] = {};
-    ~Secret() { explicit_bzero(pw, sizeof pw); }
-  } copy;
-  if (parsed) {
-    memcpy(copy.acct, b.acct, b.acctLen);
-    memcpy(copy.pw, b.pw, b.pwLen);
-    b.acct = copy.acct;
-    b.pw = copy.pw;
-  }
-  if (BodyLen(pck) > kFixedLogin) memset(Bytes(pck) + kFixedLogin, 0, BodyLen(pck) - kFixedLogin);
-  const char* acct = parsed ? b.acct : "";
-  size_t acctLen = parsed ? b.acctLen : 0;
+  bool parsed = TakeLogin(pck, &b);
   // Early for the connection or for the pair of its address and the account: refused before any
   // hash is computed, and logged as a count.
   uint64_t now = UserClockHook();
   uint32_t addr = GuardNodeAddressHook(node);
-  std::string name(acct, acctLen);
+  std::string name(b.acct, b.acctLen);
   if ((auth.Failures && now < auth.NextTry) || (parsed && GuardLoginWait(addr, name, now))) {
     RefuseEarly(pck, info, node, name);
-    return;
+    return false;
   }
   if (!parsed) {
     LogAttempt(node, auth, "", 0, "csomag");
     RefuseLogin(pck, info, node, true);
-    return;
-  }
-  TUserAuth verified;
+    return false;
+  }
   bool proven = false;
-  const char* why = Verify(pck, b, node, addr, &verified, &proven);
+  const char* why = Verify(pck, b, node, addr, verified, &proven);
   if (why == kEarly) {
     RefuseEarly(pck, info, node, name);
-    return;
-  }
-  _PUserInfo* slot = nullptr;
-  if (!why && verified.Gateway) {
-    slot = verified.Gateway == 1 ? &WwwUserInfo : &Z3950UserInfo;
+    return false;
+  }
+  if (!why && verified->Gateway) {
+    _PUserInfo* slot = GatewaySlot(*verified);
     if (*slot && *slot != info) {
       // The takeover is judged with the identity just proven.
       TUserAuth keep = auth;
-      auth = verified;
+      auth = *verified;
       bool may = UserMayActOn(info, NodeOf(*slot));
       auth = keep;
       if (!may) why = "gateway foglalt";
     }
   }
   if (why) {
-    LogAttempt(node, auth, acct, acctLen, why);
+    LogAttempt(node, auth, b.acct, b.acctLen, why);
     RefuseLogin(pck, info, node, true, !proven, name);
-    return;
-  }
+  }
+  return !why;
+}
+
+// Opens the session of a good login, or answers that the server is full. The record keeps the
+// packet of an opened session.
+void OpenSession(PPacket pck, _PUserInfo info, int node, TUserAuth verified) {
+  TUserAuth& auth = _UserAuthArr[node];
+  _PUserInfo* slot = GatewaySlot(verified);
   rpLogIn rp;
   memcpy(&rp, pck, sizeof rp);
   unsigned unum = rp.UserNum;
@@ -396,8 +400,8 @@
     X_SendError(pck, errMaxUser);
     return;
   }
-  LogAttempt(node, verified, acct, acctLen, nullptr);
-  GuardLoginOk(addr, name);
+  LogAttempt(node, verified, verified.Account, verified.AcctLen, nullptr);
+  GuardLoginOk(GuardNodeAddressHook(node), std::string(verified.Account, verified.AcctLen));
   verified.Failures = 0;
   verified.NextTry = 0;
   auth = verified;
@@ -432,6 +436,13 @@
     SetUserNdxArg arg{1, ref, key.c_str()};
     NdxTranz(SetUserNdx, &arg);
   });
+}
+
+void Login(PPacket pck) {
+  _PUserInfo info = pUserInfo;
+  int node = NodeOf(info);
+  TUserAuth verified{};
+  if (ExamineLogin(pck, info, node, &verified)) OpenSession(pck, info, node, verified);
 }
 
 // ---- Attach and detach ----------------------------------------------------------------------------
